The growth tests say little about where new nodes end up. A new node is compared only by its x coordinate with one old node, so a node a quarter of the way along an edge would pass, although GraphGrowth.h promises the midpoint, the centroid, or a place outside the boundary edge. An old node's y is not compared, and the fold check cannot see two distant boundary edges crossing. Please make the tests hold GrowGraph to these promises. They should also check that the source graph stays unchanged, and that a refused or cancelled growth leaves the output collections empty.

The parameterised test checks a grown graph's disk form, its folds and the colour each node took. For positions it has one statement: the node's x equals the x of the old node at `std::min(i, oldCount - 1)` exactly when `i < oldCount`. For an old node this compares x alone and never y. For a new node it only says that its x differs from that of the last old node, which has nothing to do with the edge or triangle the new node belongs to.

GraphGrowth.h promises much more. A node on an edge stands at its midpoint, a node in a triangle stands at its centroid, and a layer's node stands outside its boundary edge. The header also promises that a layer keeps a drawing without crossings if it had none, that the old graph stays as it was, and that the collections are left empty when the growth is refused or cancelled. I want the test to state these promises directly.

Take an edge from (0, 0) to (4, 0) whose new node lands at (1, 0) instead of (2, 0). The triangles around it still turn the right way, its colour can still be right, and its x differs from the last old node's unless that one also has x equal to 1. The present position statement accepts it. With the mean of the two ends as the expected place, the distance is 1, far above a tolerance of 1e-9, and the node is reported.

The expected place can be read from the grown graph itself. A new node's old neighbours are exactly the two ends of its edge or the three corners of its triangle. `ExpectedStyleSource` already collects those neighbours as sorted indices, so I move that collection into a helper, `OldNeighbours`, and let both the style rule and the position rule use it. The result of the style rule does not change.

For both refinements the rule is then a single one: the node stands at the mean of its old neighbours. Three old neighbours are legitimate only for `BarycentricRefine`, and any other count than two is reported as a fault in its own right. I considered recomputing the midpoints from the edge collection in creation order, but that would tie the test to the order in which new nodes are appended, which the header does not promise.

The comparison needs a small tolerance. One end plus half the difference and the sum of two coordinates divided by 2 may round differently, and so may a centroid. With coordinates of some hundreds the rounding is around 1e-13, so 1e-9 leaves ample room and is still far smaller than any real misplacement.

A layer's node has no exact position in the header, only a side. The boundary edge runs from a node to its first neighbour, and the fans turn positively, so the inside of the disk is on the positive side of that edge. The node must therefore give a strictly negative cross product. The start of the edge is the node the style comes from, which `ExpectedStyleSource` already works out, so the check asks that function instead of repeating the rule.

A good position for each node is still not enough, since two new nodes could sit on the same edge while another edge has none. I keep a set of the old-neighbour lists and require each new node to add a fresh one. Together with the totals this means one node per edge or triangle. The lists are sorted, so the order of a fan does not matter.

`FindFold` looks at one fan at a time. A layer could bend around so that two boundary edges far apart cross, while every fan still turns correctly. `FindCrossing` compares all pairs of boundary edges and looks for a proper crossing, where each edge has the ends of the other on opposite sides. Looking at the boundary is sufficient here, because a disk whose triangles are all consistently turned can only overlap itself if its boundary does.

For an example, take boundary edges from (0, 0) to (4, 4) and from (0, 4) to (4, 0). Seen from the first, the ends of the second give 16 and -16, and seen from the second, the ends of the first give -16 and 16. Both products are -256, so the pair is named as crossing. Edges that share a node are skipped, and the strict comparison keeps collinear halves of a refined side from counting as a crossing. The number of pairs grows with the square of the boundary length, which is harmless for starting graphs of this size.

The cross product is now needed in three places, so it becomes `Turn`, and `FindFold` calls it with the same `<= 0` condition as before. The promise about crossings only applies if the old drawing had none, so the test also asserts that about the starting drawing before it grows anything. If a starting graph were ever changed into a crossed one, that would be reported as a bad start and not as a fault of the growth.

The source parameters of `GrowGraph` are const, but the arrays hold plain pointers, so constness does not stop it from altering a node or an edge of the source. I take `DescribeGraph` of the source before the growth and compare it afterwards. That text covers positions, kinds, fans and edges, which is what must survive until the caller swaps the graphs. The existing x statement stays as it is, and an old node's y is now compared exactly as well.

Two new tests cover the results without a graph. In the first, the inner centre of the hex disk is marked `Outer`, and each growth must return the very sentence `FindDiskProblem` gives, with both collections empty. In the second, the cancel callback says yes at the first question, then at the second, and so on until the growth finishes. A run that was stopped must return an empty string with both collections empty, and a run that got through must have filled them. I do not fix the number of questions, because the header leaves it open, but a bound of 100 keeps a faulty growth from looping forever.

Both new tests and the undo test go over the same three growths, so the list gets a name and the undo test uses it too. `std::sort` and `std::min` need `<algorithm>`, and the set, strings, pairs and vectors come from the standard library as well, so I include those headers explicitly. The opening comment must also mention places, crossings and the empty results. No product code changes, because every new expectation follows from what GraphGrowth.h already says.

@@ -1,5 +1,6 @@
 // Refinement and boundary layers: counts by the formulas, disks in the edits' form, drawings
-// without folds, styles from the named old node, the size limit, and one undo step each.
+// without folds or crossings, new nodes in their places with the style of the named old node,
+// nothing built when refused or cancelled, the size limit, and one undo step each.
 #include "model/GraphGrowth.h"
 
 #include "document/GraphBuilder.h"
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum class Start { Triangle, PackedHex, PackedRandom };
+
+constexpr GraphGrowth EveryGrowth[] = {GraphGrowth::HexRefine, GraphGrowth::BarycentricRefine,
+                                       GraphGrowth::BoundaryLayer};
 
 // Starting graphs whose drawings have no crossings: the starting triangle, and generated
 // disks drawn as their packings.
@@ -29,6 +39,13 @@
     }
 }
 
+// Twice the signed area of the triangle from, a, b: positive when it turns as the fans do.
+double Turn(const CDPoint& from, const CDPoint& a, const CDPoint& b) {
+    const CDPoint toA = a - from;
+    const CDPoint toB = b - from;
+    return toA.x * toB.y - toA.y * toB.x;
+}
+
 // The first fold of the drawing: a triangle of a fan turning the wrong way, or none.
 std::string FindFold(const CCPNodeArray& nodes) {
     for (int v = 0; v < nodes.GetSize(); ++v) {
@@ -36,9 +53,7 @@
         const int degree = node->GetEdgeCount();
         const int turns = node->m_kind == Inner ? degree : degree - 1;
         for (int p = 0; p < turns; ++p) {
-            const CDPoint a = *node->GetNeighbour(p) - *node;
-            const CDPoint b = *node->GetNeighbour((p + 1) % degree) - *node;
-            if (a.x * b.y - a.y * b.x <= 0) {
+            if (Turn(*node, *node->GetNeighbour(p), *node->GetNeighbour((p + 1) % degree)) <= 0) {
                 return "node " + std::to_string(v) + " turns back after neighbour " +
                        std::to_string(p);
             }
@@ -47,10 +62,35 @@
     return {};
 }
 
-// The old node a new one takes its style from: the first of its old neighbours, or for a
-// layer the end whose first neighbour is the other end.
-int ExpectedStyleSource(const CCPNodeArray& old, const CCPNode* node, int oldCount,
-                        GraphGrowth growth) {
+// The first two boundary edges of the drawing that cross, or none. A boundary edge runs from
+// a node to its first neighbour.
+std::string FindCrossing(const CCPNodeArray& nodes) {
+    std::vector<std::pair<const CCPNode*, const CCPNode*>> boundary;
+    for (const CCPNode* node : nodes.m_array) {
+        if (node->m_kind != Inner) {
+            boundary.emplace_back(node, node->GetNeighbour(0));
+        }
+    }
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const auto [a, b] = boundary[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto [c, d] = boundary[j];
+            if (a == d || b == c) {
+                continue; // they share a node
+            }
+            if (Turn(*a, *b, *c) * Turn(*a, *b, *d) < 0 &&
+                Turn(*c, *d, *a) * Turn(*c, *d, *b) < 0) {
+                return "the boundary edges from nodes " + std::to_string(nodes.IndexOf(a)) +
+                       " and " + std::to_string(nodes.IndexOf(c)) + " cross";
+            }
+        }
+    }
+    return {};
+}
+
+// The indices of the old nodes among a new node's neighbours, in ascending order; m_order
+// holds every node's index.
+std::vector<int> OldNeighbours(const CCPNode* node, int oldCount) {
     std::vector<int> ends;
     for (int p = 0; p < node->GetEdgeCount(); ++p) {
         const int index = static_cast<int>(node->GetNeighbour(p)->m_order);
@@ -59,11 +99,47 @@
         }
     }
     std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The old node a new one takes its style from: the first of its old neighbours, or for a
+// layer the end whose first neighbour is the other end.
+int ExpectedStyleSource(const CCPNodeArray& old, const CCPNode* node, int oldCount,
+                        GraphGrowth growth) {
+    const std::vector<int> ends = OldNeighbours(node, oldCount);
     if (growth == GraphGrowth::BoundaryLayer && ends.size() == 2 &&
         old.m_array[ends[1]]->GetNeighbour(0) == old.m_array[ends[0]]) {
         return ends[1];
     }
     return ends.empty() ? -1 : ends.front();
+}
+
+// Why a new node does not stand where its growth puts it, or nothing: in the middle of its old
+// neighbours (an edge's two ends, a triangle's three corners), or for a layer outside the
+// boundary edge between them, which runs from the node its style comes from.
+std::string FindMisplacement(const CCPNodeArray& old, const CCPNode* node, int oldCount,
+                             GraphGrowth growth) {
+    const std::vector<int> ends = OldNeighbours(node, oldCount);
+    if (ends.size() != 2 && (ends.size() != 3 || growth != GraphGrowth::BarycentricRefine)) {
+        return "it has " + std::to_string(ends.size()) + " old neighbours";
+    }
+    if (growth == GraphGrowth::BoundaryLayer) {
+        const int start = ExpectedStyleSource(old, node, oldCount, growth);
+        const int end = start == ends[0] ? ends[1] : ends[0];
+        if (Turn(*old.m_array[start], *old.m_array[end], *node) >= 0) {
+            return "it does not stand outside its boundary edge";
+        }
+        return {};
+    }
+    CDPoint middle;
+    for (int corner : ends) {
+        middle = middle + *old.m_array[corner];
+    }
+    middle = middle / static_cast<double>(ends.size());
+    if (middle.Distance(*node) > 1e-9) {
+        return "it does not stand in the middle of its old neighbours";
+    }
+    return {};
 }
 
 struct GrowthCase {
@@ -78,6 +154,8 @@
 TEST_P(Growth, FollowsTheFormulasAndKeepsADiskWithoutFolds) {
     CTesselDoc doc;
     MakeStart(doc, GetParam().start);
+    ASSERT_EQ(FindCrossing(doc.m_nodes), "");
+    const std::string original = DescribeGraph(doc.m_nodes, doc.m_edges);
     const CGraphSize before = MeasureGraph(doc.m_nodes, doc.m_edges);
     CCPNodeArray nodes;
     CCPEdgeArray edges;
@@ -92,7 +170,10 @@
     EXPECT_EQ(FindDiskProblem(nodes, edges), "");
     EXPECT_EQ(FindInvariantBreak(nodes, edges, Winding::Check), "");
     EXPECT_EQ(FindFold(nodes), "");
-
+    EXPECT_EQ(FindCrossing(nodes), "");
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), original);
+
+    std::set<std::vector<int>> places; // the old neighbours of each new node
     const int oldCount = doc.m_nodes.GetSize();
     for (int i = 0; i < nodes.GetSize(); ++i) {
         nodes.m_array[i]->m_order = i; // the index, for ExpectedStyleSource
@@ -105,6 +186,14 @@
         EXPECT_EQ(node->m_circle->m_innerCol, COLORREF(source + 1)) << "node " << i;
         EXPECT_EQ(node->x == doc.m_nodes.m_array[std::min(i, oldCount - 1)]->x, i < oldCount)
             << "node " << i << ": old nodes stay, new ones stand elsewhere";
+        if (i < oldCount) {
+            EXPECT_EQ(node->y, doc.m_nodes.m_array[i]->y) << "node " << i;
+        } else {
+            EXPECT_EQ(FindMisplacement(doc.m_nodes, node, oldCount, GetParam().growth), "")
+                << "node " << i;
+            EXPECT_TRUE(places.insert(OldNeighbours(node, oldCount)).second)
+                << "node " << i << ": its edge or triangle has another new node already";
+        }
         if (GetParam().growth == GraphGrowth::BoundaryLayer) {
             // The old nodes all become inner; the new ones make the boundary.
             EXPECT_EQ(node->m_kind, i < oldCount ? Inner : Outer) << i;
@@ -123,6 +212,43 @@
                     GrowthCase{Start::PackedRandom, GraphGrowth::HexRefine},
                     GrowthCase{Start::PackedRandom, GraphGrowth::BarycentricRefine},
                     GrowthCase{Start::PackedRandom, GraphGrowth::BoundaryLayer}));
+
+// A graph that is not a disk is refused with the disk check's own sentence.
+TEST(GrowthResult, ADamagedGraphIsRefusedWithNothingBuilt) {
+    CTesselDoc doc;
+    MakeStart(doc, Start::PackedHex);
+    doc.m_nodes.m_array[0]->m_kind = Outer; // the inner centre marked as boundary
+    const std::string problem = FindDiskProblem(doc.m_nodes, doc.m_edges);
+    ASSERT_NE(problem, "");
+    for (GraphGrowth growth : EveryGrowth) {
+        CCPNodeArray nodes;
+        CCPEdgeArray edges;
+        EXPECT_EQ(GrowGraph(doc.m_nodes, doc.m_edges, growth, nodes, edges), problem);
+        EXPECT_EQ(nodes.GetSize(), 0);
+        EXPECT_EQ(edges.GetSize(), 0);
+    }
+}
+
+// Stopped at any of its checks, a growth gives no reason and leaves nothing built.
+TEST(GrowthResult, ACancelledGrowthLeavesTheCollectionsEmpty) {
+    CTesselDoc doc;
+    MakeStart(doc, Start::PackedHex);
+    for (GraphGrowth growth : EveryGrowth) {
+        bool finished = false;
+        for (int at = 1; !finished; ++at) {
+            ASSERT_LE(at, 100) << "the growth never finished";
+            int asked = 0;
+            CCPNodeArray nodes;
+            CCPEdgeArray edges;
+            EXPECT_EQ(GrowGraph(doc.m_nodes, doc.m_edges, growth, nodes, edges,
+                                [&] { return ++asked >= at; }),
+                      "");
+            finished = asked < at;
+            EXPECT_EQ(nodes.GetSize() == 0, !finished) << at;
+            EXPECT_EQ(edges.GetSize() == 0, !finished) << at;
+        }
+    }
+}
 
 TEST(GrowthLimit, RefusesBeyondAMillionNodesBeforeBuilding) {
     struct Row {
@@ -157,8 +283,7 @@
 }
 
 TEST(GrowthSteps, EachGrowthIsOneUndoStepAfterAPackingToo) {
-    for (GraphGrowth growth :
-         {GraphGrowth::HexRefine, GraphGrowth::BarycentricRefine, GraphGrowth::BoundaryLayer}) {
+    for (GraphGrowth growth : EveryGrowth) {
         CTesselDoc doc;
         doc.EnableHistory();
         MakeStart(doc, Start::PackedHex);
